The meters' ranges are written down separately from the dial calibration points, so someone who recalibrates a dial face has to remember to change the range as well. Nothing notices if the two disagree, if calibration points are out of order, or if the mph dial no longer uses the km/h dial's angles. Such a slip only shows up as a needle pointing at the wrong mark. A meter's range should follow from its dial, and an inconsistent dial or an off-scale no-data value should stop the build. All ranges, angles and no-data values must stay as they are today.

The dial of each meter is described twice at present. The calibration tables give the values and angles of each face, and `kRangeMax` together with `kMphRangeMax` gives the largest value of each kind. `MeterRangeMax` reads only the second description. The last point of `kMphDial` is 180, and `kMphRangeMax` is also 180, but they agree only because somebody typed the same number twice.

The two descriptions matter together, because the dial face code calls both `NeedleAngle` and `MeterRangeMax` when it draws a scale. If a table ends at one value and the range at another, the scale and the needle probably stop matching near the end of the dial. The compiler is content with such a mismatch, and the result is a picture that looks plausible and is wrong.

An example shows the gap. Suppose the last point of `kMphDial` becomes `{160, 459.0}` because the face is redrawn for a shorter scale. Under the present lines `MeterRangeMax(kMeterSpeed, SpeedUnit::kMph)` still returns 180, so values from 161 to 180 are accepted although the dial has no calibration for them. Under the new lines the same call returns 160, because the range is the value of the last point. With the tables as they stand today, the call returns 180 both before and after.

I therefore let `MeterRangeMax` return `DialOf(kind, unit).back().value` and drop the two range constants. The alternative is to keep the constants and assert that they equal the last points. That would catch the mismatch, but it would still make everyone who recalibrates a dial type the number twice. Once the range is derived, that particular disagreement cannot be written at all. The check for an invalid kind stays in front of the lookup, so an invalid kind still gets 0.

Deriving the range puts more weight on the tables, so their own rules need enforcing. Today those rules are only implied by the comments: values and angles rise from point to point, and the angles count on clockwise from the scale's start. Two points with the same value would probably mean a division by zero when the needle is interpolated between them, and points in the wrong order would send it to the wrong segment. `IsSoundDial` states these conditions in one place, together with the need for at least two points and a first value of 0.

It also requires the start angle to lie from 0 to below 360, and the sweep to be less than 360 degrees. The throttle dial runs from 261.5 to 459.0, which is a sweep of 197.5 degrees, so it passes easily. A full turn would put the first and the last value at the same place on the face, and no reader could tell them apart. The angles may still pass 360 after upright, as the comment on `DialPoint` allows, because I compare the difference from the start and not the end angle itself.

As a second example, take the throttle points `{10, 282.0}` and `{25, 311.5}` in swapped order. The present lines compile with them, and the fault waits until someone looks at a needle. With the new lines `IsSoundDial(kThrottleDial)` finds that 10 is not greater than 25 and returns false, so the `static_assert` for that dial fails. There is one assertion for each of the six tables, with the dial's name in its message, because a single assertion over all of them would not say which table to look at.

The two speed dials have a rule of their own. The comment above `kMphDial` says that it goes through the km/h dial's angles at round speeds, and the six angles are indeed the same in both tables. If someone moves a mark on one dial and forgets the other, that comment becomes false without any warning. `HaveSameAngles` compares the two tables point by point with the four-iterator form of `std::equal`, so a different number of points also counts as a difference. Exact comparison of `double` values is right here, because both sides are literals from the tables and no arithmetic has touched them.

The no-data values belong to the same set of facts, since the needles also start there. `kNoData` holds 90 for the manifold pressure and 0 for the other kinds, and all of them are within today's ranges. If a dial were shortened below its no-data value, the meter would start off its scale. `NoDataOnDials` checks every kind against the end of its dial, and I assert it for both units because the speed range depends on the unit.

I want these checks at compile time rather than in a test or a runtime guard. The tables are `constexpr` already, and nothing the recorder sends can change them, so a runtime check would repeat a question that the build can settle once. This requires `DialOf` to become `constexpr`, which its use of `std::span` allows, and `std::equal` is `constexpr` in C++20 as well. I also include `<cstddef>` because the new loop uses `std::size_t`.

The existing tests should need no change, because every value that callers receive stays the same. They already expect 180 for the speed in mph, 105 for the coolant when the unit is mph, and the no-data values 0, 0, 90, 0, 0. A useful addition would pin the remaining ranges as plain numbers: 100 for the throttle and the engine speed, 220 for the manifold pressure and 300 for km/h. Those numbers would then guard against an accidental change of a dial's end point, which is well formed and which the assertions therefore accept. An invalid kind returning 0 is also worth a line, since the lookup now depends on that guard coming first.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
 namespace {
 
-constexpr std::array<int, kMeterKindCount> kRangeMax{100, 100, 220, 105, 300};
-constexpr int kMphRangeMax = 180;
+// What the kinds show without data. The needles also start here, so each value
+// has to be on its kind's dial (checked below).
 constexpr std::array<int, kMeterKindCount> kNoData{0, 0, 90, 0, 0};
 
 // Manifold pressure is shown so that 90 stands for the atmosphere (101 kPa).
@@ -24,6 +25,9 @@
 
 // The calibration points of our dial faces; the angle between two points
 // runs linearly, and the faces draw their scales through the same angles.
+// A dial's last value is also the largest value its kind shows, so the range
+// is written down nowhere else. The rules a dial has to keep are those of
+// IsSoundDial, and the build checks them.
 constexpr DialPoint kThrottleDial[] = {{0, 261.5},  {10, 282.0}, {25, 311.5},
                                        {50, 360.0}, {75, 408.5}, {100, 459.0}};
 constexpr DialPoint kEngineSpeedDial[] = {{0, 261.5}, {50, 360.0}, {100, 459.0}};
@@ -33,11 +37,12 @@
                                       {60, 379.5}, {80, 418.5}, {105, 468.0}};
 constexpr DialPoint kSpeedDial[] = {{0, 261.5},   {60, 301.5},  {100, 328.5},
                                     {150, 360.0}, {200, 391.0}, {300, 459.0}};
-// The same sweep in mph, through the km/h dial's angles at round speeds.
+// The same sweep in mph, through the km/h dial's angles at round speeds; the
+// angles of the two dials have to stay equal (checked below).
 constexpr DialPoint kMphDial[] = {{0, 261.5},  {40, 301.5},  {60, 328.5},
                                   {90, 360.0}, {120, 391.0}, {180, 459.0}};
 
-std::span<const DialPoint> DialOf(int kind, SpeedUnit unit) {
+constexpr std::span<const DialPoint> DialOf(int kind, SpeedUnit unit) {
   switch (kind) {
     case kMeterThrottle:
       return kThrottleDial;
@@ -54,6 +59,44 @@
 }
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kMeterKindCount; }
+
+// Whether a needle can follow the dial: it has at least two points, starts at
+// the value 0, and both values and angles rise from point to point. The scale
+// starts within the first turn and sweeps less than a full one, so that no two
+// values share a place on the face.
+constexpr bool IsSoundDial(std::span<const DialPoint> dial) {
+  if (dial.size() < 2 || dial.front().value != 0) return false;
+  for (std::size_t i = 1; i < dial.size(); ++i) {
+    if (dial[i].value <= dial[i - 1].value) return false;
+    if (dial[i].angle <= dial[i - 1].angle) return false;
+  }
+  const double start = dial.front().angle;
+  return start >= 0.0 && start < 360.0 && dial.back().angle - start < 360.0;
+}
+
+// Whether two dials have the same number of points, at the same angles.
+constexpr bool HaveSameAngles(std::span<const DialPoint> a, std::span<const DialPoint> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DialPoint& p, const DialPoint& q) { return p.angle == q.angle; });
+}
+
+// Whether the no-data value of every kind is on the kind's dial in `unit`.
+constexpr bool NoDataOnDials(SpeedUnit unit) {
+  for (int kind = 0; kind < kMeterKindCount; ++kind) {
+    if (kNoData[kind] < 0 || kNoData[kind] > DialOf(kind, unit).back().value) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundDial(kThrottleDial), "kThrottleDial breaks a rule of IsSoundDial");
+static_assert(IsSoundDial(kEngineSpeedDial), "kEngineSpeedDial breaks a rule of IsSoundDial");
+static_assert(IsSoundDial(kManifoldDial), "kManifoldDial breaks a rule of IsSoundDial");
+static_assert(IsSoundDial(kCoolantDial), "kCoolantDial breaks a rule of IsSoundDial");
+static_assert(IsSoundDial(kSpeedDial), "kSpeedDial breaks a rule of IsSoundDial");
+static_assert(IsSoundDial(kMphDial), "kMphDial breaks a rule of IsSoundDial");
+static_assert(HaveSameAngles(kSpeedDial, kMphDial), "the speed dials differ in their angles");
+static_assert(NoDataOnDials(SpeedUnit::kKmh), "a no-data value is off its dial");
+static_assert(NoDataOnDials(SpeedUnit::kMph), "a no-data value is off its dial in mph");
 
 }  // namespace
 
@@ -75,7 +118,7 @@
 
 int MeterRangeMax(int kind, SpeedUnit unit) {
   if (!ValidKind(kind)) return 0;
-  return kind == kMeterSpeed && unit == SpeedUnit::kMph ? kMphRangeMax : kRangeMax[kind];
+  return DialOf(kind, unit).back().value;
 }
 
 int LimitMeterValue(int kind, int value, SpeedUnit unit) {
